The tests of `ombrel diagnose` compare the whole verdict and the table when the command finds its two chains by itself. With `--chains` they are much weaker: the test searches the output for one line and never looks at the result files, so a run that writes the wrong files would pass.

Please hold runs with `--chains 2` and `--chains 3` to the same full comparison. Also check that a refused count of zero leaves the last verdict in place, and that asking for a chain that was never run fails with a message and leaves earlier results untouched.

The full check of a successful run sits inside one test, `PrintsTheVerdictAndWritesBothFilesOfTheChainsItFinds`. It compares the output, the empty error stream, the verdict file and every row of the table. That run passes just the data file, so the complete comparison covers two chains that the command finds by itself.

The `--chains 2` run in the next test gets much less. It checks the exit status and then searches `Out()` for "Chains: 2 (seeds 11, 12), 3 draws each". It reads neither `DiagnosticsVerdict()` nor `DiagnosticsTable()`. The run just before it reports "Chains: 1 (seed from the clock), 2 draws" for the plain run, so the verdict file on disk should already hold that text. If the command printed the two-chain verdict but left the plain run's file behind, the present lines would still pass.

The search is also loose because the streams are not reset between the two runs. `Out()` reads the whole capture file, so after the second run it holds the plain run's verdict followed by the new one. That is probably why the present check is a search and not an equality. The base fixture has `Reopen()`, which closes both streams and opens them again with "w+", so the capture starts empty. Calling it before each further run makes an exact comparison possible.

I move the full comparison into a fixture function, `ExpectConstantResults`, instead of copying the verdict and the table into a second test. The part of the verdict that varies with the chains is its second line, so the function takes that line as its argument. The other lines say that 10 of 10 quantities are constant, which is true of any number of these chains. The table is the same too: alpha values of 0.5 and variances of 1.25 on every line give those means, an sd of 0 and NA for the three measures. A table row such as `alpha,2,"Brand, B",0.5,0,NA,NA,NA` is then written down once and checked for each run. Since a failed check would now point into the shared function, `SCOPED_TRACE(chainsLine)` names the run it belongs to.

With `--chains 2`, the new lines expect the output to be exactly the four-line verdict with "Chains: 2 (seeds 11, 12), 3 draws each" as its second line, and the verdict file to hold the same text. This equality implies what the old search checked, so nothing is lost. With `--chains 3`, the second line becomes "Chains: 3 (seeds 11, 12, 13), 3 draws each", because the helper that writes the chains gives chain k the seed 10 + k. Running three chains after two also shows that the verdict file is replaced by each run, since a verdict left over from two chains would not match.

The plain run stays in the study's folder throughout that test, and nothing there makes it older again. The two explicit counts therefore have to override it each time, which is the point the test's name makes. I keep these runs in the same test for that reason, because a separate test without the plain run would show less.

For `--chains 0`, the present check is that the status is not 0. That says the count is refused, but not that the refusal comes before any file is touched. I keep the printed verdict of the three-chain run and compare the verdict file with it after the refusal. I do not pin the usage message or the exact status, because a refused argument may get one of CLI11's own codes and its wording is not this command's business.

The remaining gap is a chain count larger than the number of chains that exist. The failure test already writes "earlier table" and "earlier verdict" and lists the folder, so it is the natural place. With two chains written, I ask for three before chain 2 is damaged, because after the damage the run would probably fail on chain 2 and never show anything about chain 3. The expected status is 1, which is what the command line documents for a failure shown on standard error.

I do not spell out the message for the missing chain, because its text depends on which file is looked for first. `Err().rfind(kTitle)` being 0 says enough: the last occurrence of the title is at the very start, so the error stream begins with a message and holds one title. The output must be empty, both earlier files must keep their texts and the folder listing must equal `before`. Then `Reopen()` gives the damaged-chain run clean streams, so its own checks see just its own message.

The comment above the folder listing speaks of one failed run, so it has to speak of several. The change needs no new include, since `Reopen()`, `FolderEntries()` and the file helpers are already available to the fixture. What has to be confirmed by running the tests is that the command adds no remark of its own when the plain run is newer or when more chains exist than are asked for. The declared behaviour, printing the verdict on `out`, suggests that it does not.

@@ -60,6 +60,31 @@
                        4));
         }
     }
+    // Checks the output and both result files of a successful run over constant chains. chainsLine is
+    // the verdict's second line; the rest is the same for any number of chains. The output is compared
+    // whole, so a second run in one test needs a Reopen() before it.
+    void ExpectConstantResults(const std::string& chainsLine) {
+        SCOPED_TRACE(chainsLine);
+        const std::string verdict =
+            "Convergence diagnostics of coffee\n" + chainsLine +
+            "Constant quantities: 10 of 10, left out of the worst R-hat and the smallest ESS\n"
+            "No quantity varies over the draws, so convergence cannot be judged.\n";
+        EXPECT_EQ(Out(), verdict);
+        EXPECT_EQ(Err(), "");
+        EXPECT_EQ(ReadFileText(study_.DiagnosticsVerdict()), verdict);
+        EXPECT_EQ(ReadFileText(study_.DiagnosticsTable()),
+                  "kind,index,label,mean,sd,rhat,ess_bulk,ess_tail\n"
+                  "alpha,1,Brand A,0.5,0,NA,NA,NA\n"
+                  "alpha,2,\"Brand, B\",0.5,0,NA,NA,NA\n"
+                  "alpha,3,Brand C,0.5,0,NA,NA,NA\n"
+                  "alpha,4,Red,0.5,0,NA,NA,NA\n"
+                  "alpha,5,Blue,0.5,0,NA,NA,NA\n"
+                  "alpha,6,NONE,0.5,0,NA,NA,NA\n"
+                  "variance,1,Brand A,1.25,0,NA,NA,NA\n"
+                  "variance,2,\"Brand, B\",1.25,0,NA,NA,NA\n"
+                  "variance,3,Red,1.25,0,NA,NA,NA\n"
+                  "variance,4,NONE,1.25,0,NA,NA,NA\n");
+    }
     // Returns an empty string for a count of zero or less.
     static std::string Repeat(const std::string& line, int count) {
         std::string text;
@@ -77,26 +102,7 @@
 TEST_F(DiagnoseCommandTest, PrintsTheVerdictAndWritesBothFilesOfTheChainsItFinds) {
     WriteConstantChains(2);
     EXPECT_EQ(Run({root_.File("coffee.cho")}), 0) << Err();
-    const std::string verdict =
-        "Convergence diagnostics of coffee\n"
-        "Chains: 2 (seeds 11, 12), 3 draws each\n"
-        "Constant quantities: 10 of 10, left out of the worst R-hat and the smallest ESS\n"
-        "No quantity varies over the draws, so convergence cannot be judged.\n";
-    EXPECT_EQ(Out(), verdict);
-    EXPECT_EQ(Err(), "");
-    EXPECT_EQ(ReadFileText(study_.DiagnosticsVerdict()), verdict);
-    EXPECT_EQ(ReadFileText(study_.DiagnosticsTable()),
-              "kind,index,label,mean,sd,rhat,ess_bulk,ess_tail\n"
-              "alpha,1,Brand A,0.5,0,NA,NA,NA\n"
-              "alpha,2,\"Brand, B\",0.5,0,NA,NA,NA\n"
-              "alpha,3,Brand C,0.5,0,NA,NA,NA\n"
-              "alpha,4,Red,0.5,0,NA,NA,NA\n"
-              "alpha,5,Blue,0.5,0,NA,NA,NA\n"
-              "alpha,6,NONE,0.5,0,NA,NA,NA\n"
-              "variance,1,Brand A,1.25,0,NA,NA,NA\n"
-              "variance,2,\"Brand, B\",1.25,0,NA,NA,NA\n"
-              "variance,3,Red,1.25,0,NA,NA,NA\n"
-              "variance,4,NONE,1.25,0,NA,NA,NA\n");
+    ExpectConstantResults("Chains: 2 (seeds 11, 12), 3 draws each\n");
 }
 
 TEST_F(DiagnoseCommandTest, TheChainsOptionOverridesTheFolders) {
@@ -111,19 +117,34 @@
     // end of the second line, and the substring holds the first two lines.
     EXPECT_EQ(Out().substr(0, Out().find('\n', 34) + 1),
               "Convergence diagnostics of coffee\nChains: 1 (seed from the clock), 2 draws\n");
+    // Each explicit count replaces both result files, though the plain run is still the newest.
+    Reopen();
     EXPECT_EQ(Run({root_.File("coffee.cho"), "--chains", "2"}), 0) << Err();
-    EXPECT_NE(Out().find("Chains: 2 (seeds 11, 12), 3 draws each\n"), std::string::npos);
+    ExpectConstantResults("Chains: 2 (seeds 11, 12), 3 draws each\n");
+    Reopen();
+    EXPECT_EQ(Run({root_.File("coffee.cho"), "--chains", "3"}), 0) << Err();
+    ExpectConstantResults("Chains: 3 (seeds 11, 12, 13), 3 draws each\n");
+    const std::string lastVerdict = Out();
     // A chain count of zero is refused with a failure status.
     EXPECT_NE(Run({root_.File("coffee.cho"), "--chains", "0"}), 0);
+    EXPECT_EQ(ReadFileText(study_.DiagnosticsVerdict()), lastVerdict);
 }
 
 TEST_F(DiagnoseCommandTest, AFailureIsShownOnceAndLeavesEarlierResultsAsTheyWere) {
     WriteConstantChains(2);
     WriteFileText(study_.DiagnosticsTable(), "earlier table\n");
     WriteFileText(study_.DiagnosticsVerdict(), "earlier verdict\n");
-    // The folder listing is taken after the earlier results are written. The failed run must then
+    // The folder listing is taken after the earlier results are written. The failed runs must then
     // neither add nor remove any entry.
     const std::vector<std::string> before = FolderEntries();
+    // Chain 3 was never run. The title's last occurrence is at the start, so it is shown once.
+    EXPECT_EQ(Run({root_.File("coffee.cho"), "--chains", "3"}), 1);
+    EXPECT_EQ(Out(), "");
+    EXPECT_EQ(Err().rfind(kTitle), 0u) << Err();
+    EXPECT_EQ(ReadFileText(study_.DiagnosticsTable()), "earlier table\n");
+    EXPECT_EQ(ReadFileText(study_.DiagnosticsVerdict()), "earlier verdict\n");
+    EXPECT_EQ(FolderEntries(), before);
+    Reopen();
     // Chain 2's covariance history gets only 2 values, so reading it fails after chain 1 has been
     // read.
     WriteFileText(study_.ForChain(2).CovarianceHistory(), "   1.250   0.000\n");
